The refusal messages of the four identity setters and the texts of the three subscription reminders repeat the same fixed wording in each entry, so a change of phrasing has to be made several times and can easily drift apart. Keep each shared phrase in one place, so that an entry states only what is particular to it. Every logged message, title and description must stay exactly as it is.

The four setters already share `SetChecked`, but each one still passes a complete sentence: "newOpenId is null or empty!", "newNickName is null or empty!" and so on. Only the first word differs. `InitSubscribeInfo` has the same habit. Its three `put` calls each spell out a title ending in "提醒" and a description of the form "您会在…时收到通知", although only the subject and the event vary. The helpers are there, but they take finished text, so the common wording stays with the callers. Rewording the notice today means three matching changes, and missing one gives the player inconsistent reminders.

I let the helpers own the phrases. `SetChecked` takes the name to report and appends " is null or empty!" itself. `put` takes a subject and an event, and builds the title and description from them. I considered a table of reminders with a loop, but `put` already gives one line per reminder, and a table would only move the repeated sentences elsewhere. I also leave the "new" prefix in the names the setters pass, because then the word that appears in the log can still be found by searching the source.

The results have to match byte for byte. `SetNickName("")` logs "newNickName is null or empty!" today; with the new lines, "newNickName" and the suffix join to the same text, and `_nickName` keeps its value. For the power reminder, the subject "体力" gives the title "体力提醒", and the event "体力已满" gives "您会在体力已满时收到通知", both equal to the present literals. The version reminder uses "版本更新" as both subject and event, while the activity reminder needs "活动" and "活动开启". That is why the two parts are separate parameters and the event is not derived from the subject.

One oddity must survive: the avatar setter reports "newAvasatarUrl", which is a misspelling. Correcting it would change a logged text, so I keep it and say in a comment that these names are log wording. `MyLog::Error` takes a `std::string_view`, and the joined string is a temporary that lives until the call returns, so this is safe as long as the logger does not keep the view; I expect it does not, but that is worth checking. The string is built only after `v.empty()` holds, so an accepted value costs nothing extra. In `put`, the parameters become `std::string` references so that `+` concatenates text. The ids, the shifts 0, 1 and 2, the `false` acceptance flag and the overwriting of existing entries are the same as before.

Existing tests already pass an empty nickname and expect the power title "体力提醒" with a subscribe value of 0, and those expectations still hold. A fuller test would pin the title and description of all three reminders as whole literals, so that a slip in the shared phrase or in one of the parts is noticed. The four refusal messages deserve the same treatment if the log output can be captured.

@@ -26,9 +26,11 @@
 }
 
 namespace {
-void SetChecked(std::string& field, const std::string& v, const char* error) {
+// `name` is what the log calls a refused value. It is log wording, not a member's name, so its
+// spelling stays as it is.
+void SetChecked(std::string& field, const std::string& v, const char* name) {
     if (v.empty()) {
-        MyLog::Error(error);
+        MyLog::Error(std::string(name) + " is null or empty!");
         return;
     }
     field = v;
@@ -36,27 +38,31 @@
 }  // namespace
 
 void PlayerInfo::SetOpenId(const std::string& v) {
-    SetChecked(_openId, v, "newOpenId is null or empty!");
+    SetChecked(_openId, v, "newOpenId");
 }
 void PlayerInfo::SetNickName(const std::string& v) {
-    SetChecked(_nickName, v, "newNickName is null or empty!");
+    SetChecked(_nickName, v, "newNickName");
 }
 void PlayerInfo::SetAvastarUrl(const std::string& v) {
-    SetChecked(_avatarUrl, v, "newAvasatarUrl is null or empty!");
+    SetChecked(_avatarUrl, v, "newAvasatarUrl");
 }
 void PlayerInfo::SetAppId(const std::string& v) {
-    SetChecked(_appId, v, "newAppId is null or empty!");
+    SetChecked(_appId, v, "newAppId");
 }
 
 void PlayerInfo::InitSubscribeInfo() {
-    auto put = [this](const std::string& id, const char* title, const char* desc, int shift) {
+    // The title is built from the subject, and the description from the event that sends the
+    // message.
+    auto put = [this](const std::string& id, const std::string& subject, const std::string& event,
+                      int shift) {
         // Overwrites an existing entry, so running this again marks all three reminders as not
         // accepted. The ids are read now, so they must be set beforehand.
-        _subscribeInfoDict[id] = SubscribeInfo(id, false, title, desc, shift);
+        _subscribeInfoDict[id] = SubscribeInfo(id, false, subject + "提醒",
+                                               "您会在" + event + "时收到通知", shift);
     };
-    put(SubscribeInfo::kPowerTemplateId, "体力提醒", "您会在体力已满时收到通知", 0);
-    put(SubscribeInfo::kVersionTemplateId, "版本更新提醒", "您会在版本更新时收到通知", 1);
-    put(SubscribeInfo::kActivityTemplateId, "活动提醒", "您会在活动开启时收到通知", 2);
+    put(SubscribeInfo::kPowerTemplateId, "体力", "体力已满", 0);
+    put(SubscribeInfo::kVersionTemplateId, "版本更新", "版本更新", 1);
+    put(SubscribeInfo::kActivityTemplateId, "活动", "活动开启", 2);
 }
 
 // The pointer leads into the map itself: changes through it count in GetSubscribeValue, and it
